Start-up decodes the icon sheet and the backdrop on a second thread. If that decoding throws, for example because memory runs out, the exception leaves the thread function and the whole program is terminated on the spot. The caller of start_browser gets no chance to react. Such an exception should instead reach the caller of start_browser, as it already does when no second thread can be started. The pictures should still be decoded alongside the fonts and the gear, no thread may outlive the call, and a font error should still be reported ahead of any trouble with the pictures.

The ArtworkDecoder constructor starts a std::thread whose lambda calls decode_artwork and then sets done_. Nothing in that lambda catches anything. The catch for std::system_error surrounds only the construction of the thread, so it covers the case where no thread can be started and has no effect on what happens inside the thread. An exception that escapes a std::thread's function calls std::terminate, so anything thrown by cut_icon_sheet or decode_picture ends the process there.

Both functions return std::expected, so ordinary failures such as an unreadable picture arrive as values and are not the problem. What remains is mostly std::bad_alloc. cut_icon_sheet returns a vector of frames, and building that vector probably allocates outside any place that turns a failed allocation into an error value. I have not confirmed each allocation, but the thread should not depend on there being none that throws.

The present code is also inconsistent with itself. When the thread cannot be started, result() sees that done_ is false and calls decode_artwork on the calling thread, where an exception propagates normally out of start_browser. The same failure therefore either reaches the caller or terminates the program, depending on whether a thread was available. The path that propagates is the one I want in both cases.

The smallest repair is a std::exception_ptr member: catch everything in the lambda, store it, and rethrow it in result(). That works, but it adds a third piece of shared state beside artwork_ and done_, in a class that already needs care: the captured this pointer means the object must never move, and done_ is safe only because it is read after the join. All of this together is a hand-written future, so I prefer to use std::future and drop the class.

std::async with std::launch::async gives me each property the class provides. The function runs on its own thread, its return value is handed over through the shared state, and an exception is stored and rethrown by get(). If no thread can be started, std::async throws std::system_error, which is the same exception the constructor catches now. In that case I return a std::launch::deferred future, which runs decode_artwork on the thread that calls get(). I name the two policies separately because passing both together lets the library choose, and it could then defer the work even when a thread is available.

The destructor matters as well. ~ArtworkDecoder joins, so an exception from Renderer::standard() or render_gear cannot leave the thread running. A future obtained from std::async with the async policy keeps that promise: when it holds the last reference to the shared state, its destructor blocks until the thread has finished. This is a special rule for std::async and does not hold for futures from a promise, so the comment above start_decoding says it. Returning the future by value only transfers the state, so the wait happens when the local in start_browser is destroyed.

decode_artwork changes from filling a reference to returning an Artwork, because the future carries a return value. The designated initialisers are evaluated in order, so the sheet is still decoded before the backdrop. Each picture keeps its own std::expected. If decoding the backdrop throws, the outcome for the sheet is lost with the half-built Artwork. I accept that, since the present code terminates the program in the same situation.

The position of get() needs one adjustment. Today the artwork is collected before the renderer is checked, which is harmless while collecting it can hardly throw. Once get() can rethrow, an exception from the pictures would hide a font error that comes first in start-up order. I therefore check renderer first and call get() just before the sheet is examined. If the fonts fail, the function returns their error and the future's destructor waits for the thread. With a deferred future the pictures are then not decoded at all, which is fine because nobody uses them.

Take a std::bad_alloc thrown inside cut_icon_sheet on the second thread, with fonts that load. Under the present lines it leaves the lambda, done_ stays false and std::terminate runs, so result() never returns. Under the new lines the shared state holds it, and decoding.get() throws std::bad_alloc out of start_browser. Now take a system that refuses to start a thread: today thread_ is not joinable and result() decodes the pictures itself, while afterwards get() does the same through the deferred future, with the same Artwork as the outcome.

The tests that call start_browser with a default Tab and std::nullopt already exercise the normal path, and they should pass unchanged. The throwing path is harder to pin down, because decode_artwork calls fixed functions on embedded data and offers no place to inject a failure. A test would need an allocator that fails on demand, and it should assert that std::bad_alloc arrives at the caller. It still has to be checked whether the window and render modes catch exceptions around start-up. If they do not, the program still ends, but that decision is then theirs.

@@ -1,9 +1,9 @@
 #include "app/shell/startup.h"
 
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "app/shell/artwork.h"
 #include "app/shell/embedded_assets.h"
@@ -20,54 +20,37 @@
     std::expected<render::Frame, app::Error> backdrop;
 };
 
-void decode_artwork(Artwork& artwork) {
-    artwork.sheet = cut_icon_sheet(embedded(assets::icon_sheet_png, assets::icon_sheet_png_size));
-    artwork.backdrop = decode_picture(embedded(assets::backdrop_png, assets::backdrop_png_size));
+Artwork decode_artwork() {
+    return {
+        .sheet = cut_icon_sheet(embedded(assets::icon_sheet_png, assets::icon_sheet_png_size)),
+        .backdrop = decode_picture(embedded(assets::backdrop_png, assets::backdrop_png_size)),
+    };
 }
 
 // The icon sheet and the backdrop are decoded on a second thread while this one loads
 // the fonts and renders the gear: the two halves take about as long. The thread shares
-// nothing but its result; when no thread can be started they are decoded here.
-class ArtworkDecoder {
-public:
-    ArtworkDecoder() {
-        try {
-            thread_ = std::thread([this] {
-                decode_artwork(artwork_);
-                done_ = true;
-            });
-        } catch (const std::system_error&) {
-        }
+// nothing but its result, and an exception in it is rethrown by get(). When no thread
+// can be started, get() decodes them on the thread that calls it. The destructor of a
+// future from std::async waits for its thread, so no early return leaves one running.
+std::future<Artwork> start_decoding() {
+    try {
+        return std::async(std::launch::async, decode_artwork);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, decode_artwork);
     }
-    ~ArtworkDecoder() {
-        if (thread_.joinable()) thread_.join();
-    }
-    ArtworkDecoder(const ArtworkDecoder&) = delete;
-    ArtworkDecoder& operator=(const ArtworkDecoder&) = delete;
-
-    Artwork result() {
-        if (thread_.joinable()) thread_.join();
-        if (!done_) decode_artwork(artwork_);
-        return std::move(artwork_);
-    }
-
-private:
-    Artwork artwork_;
-    bool done_ = false;  // written by the thread before it ends, read after the join
-    std::thread thread_;
-};
+}
 
 }  // namespace
 
 std::expected<Browser, app::Error> start_browser(Tab first_tab,
                                                  const std::optional<std::filesystem::path>& settings_path) {
-    ArtworkDecoder decoder;
+    std::future<Artwork> decoding = start_decoding();
     auto renderer = render::Renderer::standard();
     const std::string_view svg(reinterpret_cast<const char*>(assets::settings_svg), assets::settings_svg_size);
     auto gear = render_gear(svg);
-    Artwork artwork = decoder.result();
     if (!renderer) return std::unexpected(app::Error::variant(render::to_string(renderer.error())));
 
+    Artwork artwork = decoding.get();
     if (!artwork.sheet) return std::unexpected(artwork.sheet.error());
     std::array<Pixmap, icon_count> icons;
     for (std::size_t i = 0; i < artwork.sheet->size(); ++i) icons[i] = share(std::move((*artwork.sheet)[i]));
